The tax index text shows a VAT rate with exactly two decimals, so a rate such as 9.975 % reads "09,98 %", and two rates that differ only in the third decimal can look the same in the selection. Show the third and fourth decimal when the rate has them, so that users see the rate they are choosing. Rates with two decimals or fewer must read as they do today.

SteuerIndexText formats both rates with the fixed pattern "00.00 %". FormatFloat rounds the value to the decimals that the pattern names, so everything after the second decimal disappears from the text. The rates are plain doubles from the settings, and nothing in this function limits them to two decimals. With taxRate1 at 9.975, st_high gives "09,98 %", which is a different rate from the configured one. If taxRate2 is 9.98, st_low gives the same text, and the user cannot tell the two choices apart. The calculation probably uses the unrounded rate, so the text can also disagree with the tax that is actually charged.

The simplest alternative is a longer fixed pattern such as "00.0000 %", but it would turn the familiar "19,00 %" into "19,0000 %" for everybody. An optional-digit pattern such as "00.00## %" would be shorter, but it relies on how FormatFloat treats "#" after the decimal separator, which I would have to check first. I prefer to format once with four decimals and then drop trailing zeros until two decimals are left. This needs only "0" digits in the pattern, and rounding happens in a single FormatFloat call. Picking the pattern from a separate test on the double would bring in a second rounding rule, which could disagree with FormatFloat near a half.

The trimming has to run before " %" is appended, because the zeros are then at the end of the text. It is limited to the difference between four and two decimals, so it can never reach the separator or the integer digits. A rate of 19 becomes "19,0000", loses two zeros and reads "19,00 %", exactly as now. A rate of 7.7 still reads "07,70 %". A rate of 9.975 becomes "09,9750", loses one zero and reads "09,975 %", while 9.98 stays "09,98 %", so the two are distinct.

Four decimals are the upper limit, so a longer rate is still rounded: 7.12345 gives "07,1235 %" instead of today's "07,12 %". A tiny deviation such as 7.700001 rounds to "07,7000" and is shown as "07,70 %", so noise far behind the separator does not lengthen the text. The st_none case and values outside the enumeration do not touch the new helper and keep "keine Steuer". The signature of SteuerIndexText is unchanged, and the rules overview and the tax selection both get their texts through it, so they show the longer form without any work of their own.

A test should pin 19 and 7.7 to their present texts, 9.975 to "09,975 %", and a rate with four decimals such as 5.1234 to "05,1234 %". It should also check 7.12345 for the rounding at the limit, and 7.700001 for the return to two decimals. One case should go through st_low, so that both rates are known to use the same formatting.

@@ -8,6 +8,27 @@
 #include "util/numberformat.h"
 
 namespace prov {
+
+namespace {
+
+// A tax rate is shown with at least MinTaxRateDecimals and at most MaxTaxRateDecimals decimals.
+constexpr int MinTaxRateDecimals = 2;
+constexpr int MaxTaxRateDecimals = 4;
+
+QString TaxRateText(double taxRate)
+{
+    // FormatFloat rounds once, to MaxTaxRateDecimals. The zeros that say nothing are then dropped
+    // from the end, but never below MinTaxRateDecimals: 19 gives "19,00 %", 9.975 gives "09,975 %".
+    QString text = FormatFloat(QStringLiteral("00.") + QString(MaxTaxRateDecimals, QLatin1Char('0')), taxRate);
+    for (int decimals = MaxTaxRateDecimals; decimals > MinTaxRateDecimals; --decimals) {
+        if (!text.endsWith(QLatin1Char('0')))
+            break;
+        text.chop(1);
+    }
+    return text + QStringLiteral(" %");
+}
+
+} // namespace
 
 TProvisionsMethode ProvisionsMethodeFromOrdinal(int ordinal)
 {
@@ -80,13 +101,14 @@
 
 QString SteuerIndexText(TSteuerIndex index, double taxRate1, double taxRate2)
 {
-    // Only st_high and st_low show a rate, taking taxRate1 and taxRate2 respectively. st_none, and
-    // any value outside the enumeration, falls through to "keine Steuer".
+    // Only st_high and st_low show a rate, taking taxRate1 and taxRate2 respectively. A third and
+    // fourth decimal appear only when the rate has them. st_none, and any value outside the
+    // enumeration, falls through to "keine Steuer".
     switch (index) {
     case st_high:
-        return FormatFloat(QStringLiteral("00.00 %"), taxRate1);
+        return TaxRateText(taxRate1);
     case st_low:
-        return FormatFloat(QStringLiteral("00.00 %"), taxRate2);
+        return TaxRateText(taxRate2);
     case st_none:
         break;
     }
